FormatPicture is documented to show a "#" digit only when it is significant, but that holds only before the decimal point. After the point a "#" is printed like a "0", so 1.5 by "0.0##" reads "1.500". Pictures with optional decimals are therefore useless. Trailing zeros in the "#" places that end a picture should be left out, along with the point when no decimal remains, so 2 by "0.##" reads "2" and zero by "#.##" reads as empty text. Rounding, pictures without "#" after the point, and PictureValue's results must stay as they are.

The contract of FormatPicture says that "0" is a digit always shown and "#" is a digit shown only when significant. The present code honours this on one side of the point only. For the integer part it counts the "0" characters into minIntegerDigits, and later it pads the whole part up to that count. For the fraction it asks decimalsOf, which returns the number of characters after the point and does not look at what they are.

So the cause is lost information. After decimalsOf returns, "0.000", "0.0##" and "0.###" are all the same picture with three decimals. The function then takes the last three digits as fraction and appends "." plus that fraction whenever the picture has a point. Nothing at the end could drop a zero correctly, because the knowledge of which places are optional is already gone.

Take 1.5 with "0.0##". Today decimals is 3, the scaled digits are "1500", whole is "1" and fraction is "500", so the text is "1.500". What I want is three places for rounding but only one place that is always shown. The two trailing zeros then go and the text is "1.5". With 1.25 the fraction "250" loses one zero and gives "1.25".

That means a picture carries two separate numbers for its fraction: the places to round to and the places to show even when they are zero. I read the picture once into a small PictureLayout with minIntegerDigits, hasPoint, decimals and minDecimals. The alternative is a second helper beside decimalsOf that searches for the point again, but FormatPicture already repeats that search for its integer part, and a third one would only scatter the picture grammar further.

For minDecimals I take the position of the last character after the point that is not "#", plus one. A "#" before a later "0" must be shown, because a digit cannot be skipped in the middle of a fraction: "0.#0" always has two decimals. Only the "#" characters at the very end are optional. I test for "not #" and not for "0" on purpose, because today any character after the point counts as a decimal place, and a picture with no "#" there must keep its exact output.

The next question is the point itself. For 2 with "0.##" the fraction "00" disappears completely, and "2." looks like a truncated number on a readout, so I leave the point out as well. A picture such as "0." is different: it has a point and no decimals, and it prints "2." today. I keep that by writing the point either when the picture has no decimal places at all or when some fraction digit remains.

Zero with "#.##" is the most surprising case. At present the whole part loses its only zero and the fraction stays, which gives ".00". Under the new rule no digit is significant, so the text is empty. This is consistent with "#" before the point, where zero by "#####" is already an empty text. A picture that should show a zero needs one "0", and "0.##" then gives "0".

Rounding must happen before any zero is dropped. If I trimmed first and rounded afterwards, 1.999 with "0.##" would go wrong, whereas rounding to two places gives "200", then whole "2" and fraction "00", and finally "2". The sign also depends on the rounded digits: -0.004 with "0.##" rounds to zero, so it reads "0" and not "-0". Today the same input gives "0.00", also without a sign.

PictureValue has to return the number that the shown text reads as. Trailing zeros after the point do not change a number, so it still needs only decimals and its results stay the same. However, it repeats three steps of FormatPicture: replacing a non-finite value by 0, calling scaledDigits, and deciding the sign. These two copies have to agree exactly, and the change to the fraction is a good moment to make that agreement structural.

I therefore introduce a Decimal, which is a sign, a digit string and a power of ten. roundedDecimal produces one from a value and a number of decimals, including the non-finite check and the rule that a rounded zero has no minus. FormatPicture lays out its digits by the picture, and PictureValue converts the same Decimal to a double. The rounding inside scaledDigits stays as it is, since nothing about it is wrong for this need.

The conversion to double also exists twice today. parseDecimal builds digits, "e" and an exponent and hands that to strtod, and PictureValue does the same with -decimals as exponent. With Decimal in place, both become one toDouble. The text still contains no decimal point, so it reads the same in every locale. I stay with strtod and do not move to from_chars for doubles, because standard libraries gained that overload at very different times and the present conversion is already correctly rounded.

One detail in the shared conversion needs care. parseDecimal applies the minus even when the digits are zero, so "-0" gives a negative zero, while PictureValue must give +0 for a rounded zero. toDouble simply follows the negative flag, and each producer decides that flag: parseDecimal from the sign character, roundedDecimal from value < 0 together with a nonzero digit. An empty digit string still reads as "0", as parseDecimal handles it now.

Callers should see little of this. The stored records format with "0.000" and the sampling interval with "#####", and neither has a "#" after the point. The screen rendering passes a picture variable to both FormatPicture and PictureValue, and those pictures are probably of the fixed kind such as "#000.0", though this still has to be checked. If one does end in "#" decimals, its caption becomes shorter, while the number that PictureValue returns for it is the same as before.

Tests should pin the new texts: 1.5 by "0.0##" gives "1.5", 2 by "0.##" gives "2", 1.999 by "0.##" gives "2", -0.004 by "0.##" gives "0", zero by "#.##" gives an empty text, and 1.5 by "0.#0" gives "1.50". Beside them belong cases that must not move: 25.35 by "0.000" gives "25.350", and 2 by "0." gives "2.". For PictureValue, a comparison of "0.##" with "0.00" over a few values, including a negative one that rounds to zero, shows that optional places affect only the text.

@@ -35,29 +35,38 @@
     return end;
 }
 
-// strtod on a copy, independent of the C locale's decimal point: the text holds only a sign,
-// digits and at most one point, which the "C" style parse below handles exactly.
+// A decimal number as it is written: digits x 10^exponent, with its sign.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // neither sign nor point; empty stands for zero
+    int exponent = 0;
+};
+
+// The double nearest to `number`. The C library gets "digitsE<exponent>" and rounds it correctly;
+// without a decimal point that text is the same in every locale.
+double toDouble(const Decimal& number) {
+    const std::string text =
+        (number.digits.empty() ? "0" : number.digits) + "e" + std::to_string(number.exponent);
+    const double magnitude = std::strtod(text.c_str(), nullptr);
+    return number.negative ? -magnitude : magnitude;
+}
+
+// The value of a text that holds only an optional sign, digits and at most one point.
 double parseDecimal(std::string_view number) {
-    double value = 0.0;
+    Decimal parsed;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    std::string digits;
-    int exponent = 0;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
+        parsed.negative = number[i++] == '-';
     bool afterPoint = false;
     for (; i < number.size(); ++i) {
         if (number[i] == '.') {
             afterPoint = true;
             continue;
         }
-        digits += number[i];
-        if (afterPoint) --exponent;
+        parsed.digits += number[i];
+        if (afterPoint) --parsed.exponent;
     }
-    // Build "digitsE<exponent>" and let the C library round it correctly; "e" notation is the
-    // same in every locale.
-    const std::string text = (digits.empty() ? "0" : digits) + "e" + std::to_string(exponent);
-    value = std::strtod(text.c_str(), nullptr);
-    return negative ? -value : value;
+    return toDouble(parsed);
 }
 
 // The whole number nearest |value| x 10^decimals, halves away from zero, as decimal digits.
@@ -96,6 +105,18 @@
     return digits;
 }
 
+// `value` (0 when it is not finite) rounded to `decimals` places, halves away from zero. The sign
+// is kept only on a value that does not round to zero.
+Decimal roundedDecimal(double value, int decimals) {
+    if (!std::isfinite(value)) value = 0.0;
+    Decimal rounded;
+    rounded.digits = scaledDigits(value, decimals);
+    rounded.exponent = -decimals;
+    rounded.negative =
+        value < 0 && rounded.digits.find_first_not_of('0') != std::string::npos;
+    return rounded;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -130,55 +151,66 @@
 
 namespace {
 
-int decimalsOf(std::string_view picture) {
+// What a numeric picture asks for.
+struct PictureLayout {
+    int minIntegerDigits = 0;  // digits before the point that are always shown
+    bool hasPoint = false;
+    int decimals = 0;     // places after the point, the ones the value is rounded to
+    int minDecimals = 0;  // the first of these places, shown even when they are zeros
+};
+
+PictureLayout parsePicture(std::string_view picture) {
+    PictureLayout layout;
     const std::size_t point = picture.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(picture.size() - point - 1);
+    for (char c : picture.substr(0, point))
+        if (c == '0') ++layout.minIntegerDigits;
+    if (point == std::string_view::npos) return layout;
+
+    layout.hasPoint = true;
+    const std::string_view fraction = picture.substr(point + 1);
+    layout.decimals = static_cast<int>(fraction.size());
+    // Only the "#" that end the picture are optional: one before a "0" has to be shown with it.
+    const std::size_t lastFixed = fraction.find_last_not_of('#');
+    if (lastFixed != std::string_view::npos)
+        layout.minDecimals = static_cast<int>(lastFixed + 1);
+    return layout;
 }
 
 }  // namespace
 
 std::string FormatPicture(double value, std::string_view picture) {
-    const std::size_t point = picture.find('.');
-    const std::string_view integerPart = picture.substr(0, point);
-    const int decimals = decimalsOf(picture);
-    int minIntegerDigits = 0;
-    for (char c : integerPart)
-        if (c == '0') ++minIntegerDigits;
-
-    if (!std::isfinite(value)) value = 0.0;
-    // The digits of the value scaled by 10^decimals, rounded half away from zero.
-    std::string digits = scaledDigits(value, decimals);
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    const PictureLayout layout = parsePicture(picture);
+    const int decimals = layout.decimals;
+    const Decimal rounded = roundedDecimal(value, decimals);
+    std::string digits = rounded.digits;
 
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
     std::string whole = digits.substr(0, digits.size() - decimals);
-    const std::string fraction = digits.substr(digits.size() - decimals);
+    std::string fraction = digits.substr(digits.size() - decimals);
 
     // Drop insignificant leading zeros of the whole part down to the picture's minimum.
     std::size_t firstSignificant = whole.find_first_not_of('0');
     if (firstSignificant == std::string::npos) firstSignificant = whole.size();
     whole = whole.substr(firstSignificant);
-    if (static_cast<int>(whole.size()) < minIntegerDigits)
-        whole.insert(0, minIntegerDigits - whole.size(), '0');
-
-    std::string result = negative ? "-" : "";
+    if (static_cast<int>(whole.size()) < layout.minIntegerDigits)
+        whole.insert(0, layout.minIntegerDigits - whole.size(), '0');
+
+    // Likewise the trailing zeros of the fraction, in the picture's optional places.
+    while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+
+    std::string result = rounded.negative ? "-" : "";
     result += whole;
-    if (point != std::string_view::npos) result += "." + fraction;
+    // The point goes with the last optional decimal; a picture like "0." always shows it.
+    if (layout.hasPoint && (decimals == 0 || !fraction.empty())) result += "." + fraction;
     return result;
 }
 
 double PictureValue(double value, std::string_view picture) {
-    const int decimals = decimalsOf(picture);
-    if (!std::isfinite(value)) value = 0.0;
-    // The shown digits over 10^decimals, correctly rounded as parseDecimal reads the shown text
-    // (no point in the text: the same in every locale); the sign only on a value that does not
-    // round to zero, as FormatPicture writes it.
-    const std::string digits = scaledDigits(value, decimals);
-    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-    const std::string text = digits + "e" + std::to_string(-decimals);
-    const double magnitude = std::strtod(text.c_str(), nullptr);
-    return negative ? -magnitude : magnitude;
+    // The same rounded decimal that FormatPicture writes, converted as parseDecimal converts the
+    // shown text; the trailing zeros left out there do not change the number.
+    return toDouble(roundedDecimal(value, parsePicture(picture).decimals));
 }
 
 }  // namespace core
